T5Param_Get misreads parameter files that are not perfectly tidy. A line longer than its read buffer is taken in pieces, so the tail of a long comment can act as a section header or supply a key's value. A UTF-8 byte order mark at the start of the file hides the first section header, and a NUL byte hides the rest of its line.

Long lines should count as one line, with the excess ignored. A leading byte order mark and stray NUL bytes should be skipped. Otherwise a driver starts with a wrong setting or none. Ordinary files must give the same values as today.

T5Param_Get reads its file with fgets into a buffer of LINE + 1 bytes. LINE is 256, so one call returns at most 256 characters and a terminator. The loop then treats each successful call as one line of the file. That holds only while every line, with its line feed, fits in 256 characters.

When a line is longer, fgets returns its first 256 characters without a line feed, and the next call continues in the middle of the same line. Nothing in the loop notices this. The continuation goes through the same tests as a real line: if it starts with '[', it is handled as a header, and if it starts with the key and '=', it is handled as a match. Since the first match ends the scan, a wrong match also hides the right one further down.

Suppose the section Comm holds a comment of 256 characters followed directly by "Port=9" on the same line, and the next line is "Port=502". With the present lines, the first fgets returns the 256 comment characters and the second returns "Port=9" with its line feed. The key matches there, so the caller asking for Port gets "9" and a return value of 1. With the new lines, the whole comment is consumed as one line, its last six characters are dropped, and the caller gets "502".

The second weakness is at the start of the file. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF. For a file that starts with that mark, then "[Comm]" and then "Port=502", line[0] of the first line is 0xEF rather than '['. The header is not recognised, inSection stays false, and the Port line is passed over. The result is 0 with an empty destination, although the file looks correct in any editor. With the mark skipped, the first line is "[Comm]" and the call returns 1 with "502".

The third weakness is NUL bytes. fgets stores them like any other byte, but the strcspn call and every later string operation stop at the first one. A line that consists of two NUL bytes and "[Comm]" therefore reads as empty, and its section is lost. A block of zero bytes is a plausible leftover of an interrupted write on a controller. T5File_ReadLine in the platform layer is already documented to drop NUL bytes, so dropping them here makes the two readers agree.

All three cases come from one cause: the loop has no proper notion of a line and takes whatever fgets hands it. I therefore want one small function that defines what a line is, and a scan that works on its results. NextLine reads up to the line feed or the end of the file, keeps at most LINE bytes and drops the rest. The scan keeps its own tests for headers and keys and only gets cleaner input.

The smallest alternative is to keep fgets, check whether the buffer holds a line feed, and drain the file up to the next one if it does not. That check relies on string functions, which stop at a NUL byte, so a line containing one looks unterminated even when its line feed has been read. Draining would then swallow the following, valid line. Reading with fgetc avoids this, because the line feed is seen as it arrives and not searched for afterwards.

I also considered T5File_ReadLine itself, since t5file.h is already included. It returns at most 255 characters of one line, but its description does not say what happens to the remainder of a longer line, so that would have to be checked first. It also returns only a length, so an empty line and the end of the file would need a separate T5File_Eof test. A local reader with a null result at the end is easier to reason about, and it leaves the platform layer alone.

A larger buffer would only move the limit, and it would not help with the other two cases. The limit itself can stay. For a matching line of 300 characters, the first 256 characters are kept, exactly as the first fgets call keeps them today. With the key Port, the value is then the 251 characters after "Port=". The value array holds 255 characters, and a kept line of 256 characters has at least the '=' in front of the value, so the value always fits.

The carriage return needs some care. At present it is removed from the value after a match. I move that step into NextLine, because a carriage return before the line feed belongs to the line end, and the reader is the place that deals with line ends. The result for values is the same: the last character of a non-empty value is also the last character of its line. A line of 255 characters with a CRLF ending still loses its carriage return, because that byte is the 256th and is still kept when the check runs.

The byte order mark is removed only from the first line, so the reader has to remember whether it has delivered one. That is why ParamLines carries the flag first next to the file and the text buffer. I prefer this to reading three bytes and calling rewind, because it works without seeking. The mark uses three of the 256 bytes of the first line. That hardly matters, since no section is open before the first line and only a header can have an effect there.

The end conditions should match those of fgets. A last line without a line feed is still returned, because kept is not zero. An empty line in the middle is returned as an empty string, because c is a line feed and not EOF, so it does not end the scan. A read error returns null even if some bytes have arrived, which ends the loop as a failed fgets does today.

There is one visible difference beyond the repaired cases. For a line such as "Port=1", a NUL byte and then "2", the present code returns "1", while the new code returns "12". I accept that, because a NUL byte has no meaning in a text file and is treated alike wherever it occurs. The signature and the meaning of the return value stay as they are. The driver code in t5ddk.cpp, which tests the result for zero and passes its own buffer, needs no change.

Tests should write small files and check both the return value and the destination. One file needs a key-like tail behind 256 comment characters, and another needs a '[' at that position followed by a wanted key on the next line. Further cases are a byte order mark before the first header, NUL bytes before a header and inside a value, and a matching line of 300 characters whose value keeps 251. A CRLF file and a last line without a line feed should confirm that ordinary input still gives the same values.

@@ -4,7 +4,9 @@
  * slots hold offsets into CTSEG, instead of the type's own segment. A resource record is free
  * while its mark is 0; heap memory and files are kept in it as handles from T5Hnd_Put, sockets as
  * the descriptor itself, and arrays use the mark as their id. A CRC-16 routine and a lookup of
- * key=value lines in bracketed sections of a text file complete the helpers.
+ * key=value lines in bracketed sections of a text file complete the helpers. That lookup works on
+ * whole lines, however long they are, and passes over a leading UTF-8 byte order mark and NUL
+ * bytes.
  */
 #include "iec/vm/t5tools.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr unsigned LINE = 256;  // lines of up to 255 characters
+// Bytes kept of one line of a parameter file: 255 characters and the carriage return of a CRLF
+// line end. The rest of a longer line is read and ignored.
+constexpr unsigned LINE = 256;
+
+// Some editors put this mark in front of the first line of a UTF-8 file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_LENGTH = sizeof UTF8_BOM - 1;
 
 // The CT layout is in use whenever CTSEG has any bytes; every array getter then ignores its own
 // segment.
@@ -45,6 +53,43 @@
     if (index >= db->table[seg].capacity)
         return nullptr;
     return T5_Seg(db, seg) + width * index;
+}
+
+// A parameter file being read line by line.
+struct ParamLines {
+    FILE* file;
+    bool first = true;  // no line has been taken yet
+    char text[LINE + 1] = "";
+};
+
+// The next line without its line end, or null at the end of the file or on a read error. The text
+// is valid until the next call.
+const char* NextLine(ParamLines& in)
+{
+    unsigned kept = 0;
+    int c;
+    // Only a line feed or the end of the file ends a line. What does not fit is consumed here, so
+    // the tail of a long comment never comes back as a header or a key of its own.
+    while ((c = std::fgetc(in.file)) != EOF && c != '\n') {
+        // A NUL byte would hide the rest of the line from the string functions.
+        if (c != 0 && kept < LINE)
+            in.text[kept++] = static_cast<char>(c);
+    }
+    // A last line without a line feed still counts; an empty line has its line feed and is
+    // returned as an empty string.
+    if (c == EOF && (kept == 0 || std::ferror(in.file)))
+        return nullptr;
+    // A carriage return left by CRLF line ends is not part of the text.
+    if (kept && in.text[kept - 1] == '\r')
+        --kept;
+    in.text[kept] = 0;
+
+    const char* line = in.text;
+    // The mark is skipped at the start of the file only; elsewhere its bytes are ordinary text.
+    if (in.first && std::strncmp(line, UTF8_BOM, UTF8_BOM_LENGTH) == 0)
+        line += UTF8_BOM_LENGTH;
+    in.first = false;
+    return line;
 }
 
 bool SectionLine(const char* line, const char* section)
@@ -349,7 +394,9 @@
     }
 }
 
-// Scans the file for key=value in the named section, and the first match ends the scan.
+// Scans the file for key=value in the named section, and the first match ends the scan. Headers
+// and keys count only at the start of a line of the file. Of a line longer than LINE bytes the
+// first LINE are looked at, so with the key "Port" a line of 300 characters gives a value of 251.
 int T5Param_Get(void*, const char* path, const char* section, const char* key, char* destination, uint32_t capacity)
 {
     // destination always gets a string, empty when nothing matched or the file did not open, as
@@ -357,13 +404,12 @@
     char value[LINE] = "";
     int found = 0;
     if (FILE* f = path && section && key ? std::fopen(path, "r") : nullptr) {
-        // One byte more than LINE, so fgets can hold a 255-character line with its newline and
-        // terminator.
-        char line[LINE + 1];
+        // One reader serves the whole scan, since it has to know which line is the first.
+        ParamLines in{f};
+        const char* line;
         bool inSection = false;
         const size_t klen = std::strlen(key);
-        while (!found && std::fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\n")] = 0;
+        while (!found && (line = NextLine(in)) != nullptr) {
             // Any header switches inSection, so a key is matched only until the next section
             // starts.
             if (line[0] == '[') {
@@ -374,9 +420,6 @@
             // key "Port" does not match the line "PortB=1".
             if (inSection && T5VMStr_NICmp(line, key, static_cast<uint32_t>(klen)) == 0 && line[klen] == '=') {
                 std::snprintf(value, sizeof value, "%s", line + klen + 1);
-                // A carriage return left by CRLF line ends is dropped from the value.
-                if (const size_t n = std::strlen(value); n && value[n - 1] == '\r')
-                    value[n - 1] = 0;
                 found = 1;
             }
         }
